Several foreground tiles are hard to maintain because their drawing code sits inside the table that should only say what each value shows. The figure for values 158 to 161 is written out again for 176 to 179, and the turret at 194 to 197 is repeated in other colours at 212 to 215. Values 285 to 359 share one entry that works out its pictures by arithmetic. Give the two repeated figures a single drawing each, keep the lamp, fallen-figure and debris drawings out of the table, and make 285 to 359 readable by value. Every tile must keep its exact pixels.

The table is meant to be read as a list: a range of values on the left and the picture on the right. Most neighbouring entries work that way, for example ENEMIES(7, false) for 360 to 371. The entries in question do not, because they carry loops, switches and colour tables inside a lambda. Someone who wants to know what a value shows has to execute that code mentally first.

The clearest fault is the figure for values 158 to 161. Its ten rows of character art appear again for 176 to 179, and the comment above the first copy asks the maintainer to keep the two in step. The only difference between the two entries is the red H that the second one puts in the top-right corner. A request in a comment is weak protection: if somebody changes an eye in one copy, the normal and hard versions drift apart and nothing complains.

The turrets have the same problem in a less obvious form. Values 194 to 197 and 212 to 215 both draw two discs, a white facing mark and a barrel of five black blocks, with the same dx and dy tables. They differ in the disc colours, DARKGREY and LIGHTGREY against DARKRED and RED, and in the small "2" that the second entry adds. The explanation of the barrel's direction steps stands only at the first copy.

The entry for 285 to 359 is the hardest to read. It adds 285 to the offset to recover the value, takes a remainder by 18 to find the pillar columns, and then takes a second remainder from 288 for everything else. The order of the tests matters too, because for the first three values the expression v - 288 is negative. The result is correct, but it takes a paragraph of comments to explain which value shows what.

I want one function for each repeated figure, parameterised by exactly what differs. DrawPatroller takes the facing and whether the enemy is hard. DrawTurret takes the facing and the two disc colours. The "2" stays in the table entry for 212 to 215, since it is a label on one variant and not part of the turret. It is still drawn after the barrel, so the painting order does not change.

I considered adding the patroller figure to kEnemies and drawing it through DrawEnemy, which would reuse the lettering code. I decide against it because kEnemies is indexed by enemy kind, and this figure has only the on-path form in four facings, not a full block of twelve. A tenth entry would suggest a kind with the other behaviours as well, and the array size would have to grow for it. A small function beside DrawEnemyBlock says more honestly what the figure is.

For 285 to 359 I prefer explicit ranges to a tidier formula. The pattern is regular, so a helper with named constants for 18 and 12 is possible, but the reader would still have to do the division. Written out, the stretch takes twenty-one entries, and each one names its picture. ENEMIES already covers a range of twelve and ONE covers single values, so no new macro is needed.

Two examples show that the ranges match the arithmetic. Value 319 arrives today with offset 34, which gives column 16, row 1 and at 13, so the call is DrawSpinblade(t, true, 0, 1): a plain ceiling blade facing north. The new entry for 319 makes exactly that call. Value 342 gives row 3 and at 0, so kind 5 + 3 / 2 = 6 and hard, standing and facing east. The new range 342 to 353 is ENEMIES(6, true), and its offset 0 means the same.

The pillars need more care because of the argument order. DrawPushPillar takes shade before face, while DrawPillar takes face before shade, and the present comment warns that the compiler cannot catch a mix-up. If the entries are split, the colour table needs a new home anyway, so I move it into DrawPushPillar and list each row in DrawPillar's order. The function then receives a column and a step, and the trap disappears together with the warning about it.

Value 304 checks that reordering. Today it is column 1 and step 1, the row {DARKGREY, LIGHTGREY, WHITE} is read as shade, face, light, and DrawPillar receives LIGHTGREY, DARKGREY, WHITE. In the new table row 1 is {LIGHTGREY, DARKGREY, WHITE} and is passed straight through, so DrawPillar receives the same three colours. Step 1 still draws a facing mark for facing 0, which is east, and step 0 still shows the P.

The lamps at 23 to 26, the fallen figures at 33 to 35 and the debris at 228 to 231 are not duplicated, but each is a drawing of its own with a switch, a mirroring lambda or a hashed scatter. As named functions they can put one statement on a line and keep their comments next to the code they explain. The table entries shrink to one call each and pass the offset unchanged.

The debris has one detail that is easy to break. Noise is called with 228 and 229 as its seeds, and these look like tile values that could be replaced by something neater. They decide where every piece lands, so I keep both and note that a different seed moves the scatter. The variant number also has to go on into Noise, into the colour index and into the position of the dark red strip.

The main risk in the table is a gap or an overlap, because ranges are matched by their bounds. The new ranges start at 285, run through the pillar groups at 303, 321, 339 and 357, and end at 359, directly before the range that starts at 360. Each enemy range holds exactly twelve values, which the split into behaviour and facing needs. The go-walls at 300, 318, 336 and 354 take the facings 0 to 3 in turn, as do the blades that follow them.

A test should pin down the pixels and not the structure. The pictures are reachable through DrawForeSheet, which returns an indexed Picture, so the useful check compares sheets 1 and 2 with the sheets generated by the present code and expects identical pixels. When looking into a mismatch I would start with 176 to 179 for the H, 212 to 215 for the label, and the five pillar groups for swapped colours. Nothing outside the drawing code should need to know about the new functions, since they belong beside the other local helpers.

@@ -176,6 +176,30 @@
         DrawSmallText(t, 13, 0, "H", RED);
 }
 
+// An enemy outside the blocks of twelve: it always walks a path, so it exists only in the four
+// facings, in a normal and a hard version. It has no entry in kEnemies, because that array holds
+// the kinds that come in every behaviour or are drawn through DrawEnemy.
+void DrawPatroller(Picture &t, int facing, bool hard)
+{
+    static const Art figure = {
+        "...1111...",
+        "...1rr1...",
+        "..222222..",
+        ".21111112.",
+        ".21W11W12.",
+        ".21111112.",
+        ".22222222.",
+        "..2....2..",
+        ".222..222.",
+        ".1.1..1.1.",
+    };
+    DrawArt(t, 3, 3, figure, LIGHTGREY, DARKGREY);
+    DrawFacingMark(t, facing, WHITE);
+    DrawSmallText(t, 0, 0, "P", YELLOW);
+    if (hard)
+        DrawSmallText(t, 13, 0, "H", RED);
+}
+
 // A block of 12: standing, on a path, by sight, each facing east, north, west, south.
 void DrawEnemyBlock(Picture &t, int kind, int offset, bool hard)
 {
@@ -416,12 +440,13 @@
     FillRect(t, 3, 14, 10, 2, shade);
 }
 
-// Takes shade before face, while DrawPillar takes face first. Both are plain ints, so the compiler
-// will not notice a mix-up. The colour rows in the table entry for 285 to 359 follow the order
-// used here.
-void DrawPushPillar(Picture &t, int shade, int face, int light, int step)
-{
-    DrawPillar(t, face, shade, light);
+// column, 0 to 2, picks the colours and is the offset within a group of three table values. step
+// is the number of the group, 0 to 4.
+void DrawPushPillar(Picture &t, int column, int step)
+{
+    // Each row is face, shade, light, the order in which DrawPillar takes them.
+    static const int look[3][3] = {{OLIVE, DARKRED, YELLOW}, {LIGHTGREY, DARKGREY, WHITE}, {DARKGREY, BLACK, LIGHTGREY}};
+    DrawPillar(t, look[column][0], look[column][1], look[column][2]);
     // The first of each colour is pushed by the player; the others move on their own, by facing.
     if (step == 0)
         DrawSmallText(t, 6, 6, "P", WHITE);
@@ -539,6 +564,22 @@
         DrawFacingMark(t, facing, RED);
 }
 
+// A round body with a black barrel, in the colours the caller gives. facing must be 0 to 3, because
+// it indexes the step tables directly.
+void DrawTurret(Picture &t, int facing, int rim, int core)
+{
+    FillDisc(t, 7.5, 7.5, 5, rim);
+    FillDisc(t, 7.5, 7.5, 3, core);
+    DrawFacingMark(t, facing, WHITE);
+    // Unit steps for east, north, west and south. y grows downwards, so north is -1.
+    static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, -1, 0, 1};
+    // Five overlapping 2 x 2 blocks make a barrel from the body to the tile's edge: facing east
+    // they start at x 10 and end at x 15, facing west they run from x 5 down to x 0. Drawn after
+    // the facing mark, the barrel cuts a black line through it.
+    for (int k = 3; k < 8; k++)
+        FillRect(t, 7 + dx[facing] * k, 7 + dy[facing] * k, 2, 2, BLACK);
+}
+
 // Kind 0 is the plain disc and kind 1 adds an arrow above and below the hub. The facing mark is
 // independent of the kind and is skipped for -1.
 void DrawGad(Picture &t, int kind, int facing)
@@ -623,6 +664,76 @@
     FrameRect(t, 1, 1, 14, 14, DARKGREY);
     DrawLine(t, 3, 12, 12, 3, RED);
     DrawLine(t, 3, 11, 11, 3, RED);
+}
+
+// All four lamps share the cord from the top edge and the three specks at the bottom; only the
+// shape between them changes with n, 0 to 3.
+void DrawHangingLamp(Picture &t, int n)
+{
+    FillRect(t, 7, 0, 2, 4, DARKGREY);
+    switch (n) {
+    case 0:   // round
+        FillDisc(t, 7.5, 7.5, 4, YELLOW);
+        FillDisc(t, 7.5, 7.5, 2, WHITE);
+        break;
+    case 1:   // a box
+        FillRect(t, 3, 4, 10, 7, YELLOW);
+        FillRect(t, 5, 6, 6, 3, WHITE);
+        break;
+    case 2:   // a shade, widest at the bottom
+        FillPolygon(t, {4, 11, 7, 4, 8, 4, 11, 11}, YELLOW);
+        FillRect(t, 6, 9, 4, 2, WHITE);
+        break;
+    case 3:   // two bulbs on a crossbar
+        FillDisc(t, 4.5, 8.5, 2.5, YELLOW);
+        FillDisc(t, 10.5, 8.5, 2.5, YELLOW);
+        FillRect(t, 4, 4, 8, 1, DARKGREY);
+        break;
+    }
+    for (int k = 0; k < 3; k++)
+        Plot(t, 3 + k * 5, 14, YELLOW);
+}
+
+// A fallen figure in a pool. Pose 0 has the head left, 1 the head right, 2 the arms flung out; each
+// pose wears its own colour.
+void DrawFallenFigure(Picture &t, int pose)
+{
+    static const int cloth[3] = {DARKGREEN, NAVY, DARKRED};
+    const int c = cloth[pose];
+    // The pool goes first so that the figure lies on top of it.
+    FillDisc(t, 8, 9, 5, DARKRED);
+    FillDisc(t, 5, 11, 2.5, DARKRED);
+    const bool flip = pose == 1;
+    // Mirrors a column across the 16-pixel tile: the head at x 3 moves to 12 when flipped. It works
+    // for points and centres, but a rectangle needs its opposite edge mirrored, as the body shows.
+    auto X = [&](int x) { return flip ? 15 - x : x; };
+    FillDisc(t, X(3), 8, 2, LIGHTGREY);
+    // FillRect wants the left edge, which after mirroring is the old right edge: x 5 to 10 gives
+    // 15 - 10 = 5. The body is symmetrical about the tile's middle, so both cases cover the same
+    // columns.
+    FillRect(t, flip ? X(10) : 5, 7, 6, 3, c);
+    DrawLine(t, X(11), 7, X(14), 5, c);
+    DrawLine(t, X(11), 9, X(14), 11, c);
+    if (pose == 2) {
+        DrawLine(t, 7, 7, 9, 2, c);
+        DrawLine(t, 7, 9, 9, 14, c);
+    } else {
+        DrawLine(t, X(6), 7, X(8), 4, c);
+    }
+}
+
+// Fourteen scattered pieces over a dark red strip; n, 0 to 3, gives each tile its own scatter.
+void DrawDebris(Picture &t, int n)
+{
+    static const int colours[4] = {OLIVE, DARKGREY, DARKGREEN, LIGHTGREY};
+    for (int k = 0; k < 14; k++) {
+        // Noise is a fixed hash, so the scatter is the same on every run. Separate seeds keep x and
+        // y from moving together; another seed would move every piece. The result is 0 to 255, so x
+        // stays within 2 to 13 and y within 6 to 13, and even the largest piece fits the tile.
+        int x = 2 + Noise(k, n, 228) % 12, y = 6 + Noise(k, n, 229) % 8;
+        FillRect(t, x, y, 2, 1 + (k & 1), colours[(k + n) % 4]);
+    }
+    FillRect(t, 3 + n * 2, 13, 6, 2, DARKRED);
 }
 
 // Turns the four-way facing into DrawArrow's eight-way direction, where the straight arrows are
@@ -682,18 +793,7 @@
     {18, 18, QUIET},
     // Player spawn: facing north, east, south, west.
     {19, 22, [](Picture &t, int o) { static const int f[4] = {1, 0, 3, 2}; DrawSpawn(t, GREEN, WHITE, f[o]); }},
-    {23, 26, [](Picture &t, int o) {
-         // All four share this cord from the top edge and the three specks at the bottom; only the
-         // shape between them changes with the offset.
-         FillRect(t, 7, 0, 2, 4, DARKGREY);
-         switch (o) {
-         case 0: FillDisc(t, 7.5, 7.5, 4, YELLOW); FillDisc(t, 7.5, 7.5, 2, WHITE); break;
-         case 1: FillRect(t, 3, 4, 10, 7, YELLOW); FillRect(t, 5, 6, 6, 3, WHITE); break;
-         case 2: FillPolygon(t, {4, 11, 7, 4, 8, 4, 11, 11}, YELLOW); FillRect(t, 6, 9, 4, 2, WHITE); break;
-         case 3: FillDisc(t, 4.5, 8.5, 2.5, YELLOW); FillDisc(t, 10.5, 8.5, 2.5, YELLOW); FillRect(t, 4, 4, 8, 1, DARKGREY); break;
-         }
-         for (int k = 0; k < 3; k++) Plot(t, 3 + k * 5, 14, YELLOW);
-     }},
+    {23, 26, [](Picture &t, int o) { DrawHangingLamp(t, o); }},
     {27, 27, ONE(FillRect(t, 7, 0, 2, 4, DARKGREY); DrawLine(t, 2, 8, 13, 8, OLIVE); DrawLine(t, 2, 8, 7, 4, OLIVE);
                  DrawLine(t, 13, 8, 8, 4, OLIVE);
                  for (int x = 2; x < 15; x += 3) { FillRect(t, x, 6, 1, 2, WHITE); Plot(t, x, 5, YELLOW); })},
@@ -703,27 +803,7 @@
     {30, 30, ONE(DrawKey(t, WHITE, LIGHTGREY))},
     {31, 31, ONE(DrawKey(t, DARKGREY, LIGHTGREY))},
     {32, 32, ONE(DrawKey(t, MAGENTA, PURPLE))},
-    {33, 35, [](Picture &t, int o) {
-         // A fallen figure in a pool: head left, head right, or arms flung out.
-         static const int cloth[3] = {DARKGREEN, NAVY, DARKRED};
-         // The pool goes first so that the figure lies on top of it.
-         FillDisc(t, 8, 9, 5, DARKRED);
-         FillDisc(t, 5, 11, 2.5, DARKRED);
-         bool flip = o == 1;
-         // Mirrors a column across the 16-pixel tile: the head at x 3 moves to 12 when flipped. It
-         // works for points and centres, but a rectangle needs its opposite edge mirrored, as the
-         // next rectangle shows.
-         auto X = [&](int x) { return flip ? 15 - x : x; };
-         FillDisc(t, X(3), 8, 2, LIGHTGREY);
-         // FillRect wants the left edge, which after mirroring is the old right edge: x 5 to 10
-         // gives 15 - 10 = 5. The body is symmetrical about the tile's middle, so both cases cover
-         // the same columns.
-         FillRect(t, flip ? X(10) : 5, 7, 6, 3, cloth[o]);
-         DrawLine(t, X(11), 7, X(14), 5, cloth[o]);
-         DrawLine(t, X(11), 9, X(14), 11, cloth[o]);
-         if (o == 2) { DrawLine(t, 7, 7, 9, 2, cloth[o]); DrawLine(t, 7, 9, 9, 14, cloth[o]); }
-         else DrawLine(t, X(6), 7, X(8), 4, cloth[o]);
-     }},
+    {33, 35, [](Picture &t, int o) { DrawFallenFigure(t, o); }},
     {36, 36, ONE(FillPolygon(t, {2, 10, 4, 5, 11, 5, 13, 10}, OLIVE); FillRect(t, 3, 10, 10, 2, DARKRED);
                  DrawLine(t, 5, 6, 6, 9, YELLOW); DrawLine(t, 8, 6, 9, 9, YELLOW); DrawLine(t, 11, 6, 11, 9, YELLOW))},
     {37, 37, ONE(FillRect(t, 1, 12, 14, 2, LIGHTGREY); FillDisc(t, 7.5, 8.5, 4, OLIVE); FillDisc(t, 6.5, 7.5, 2, YELLOW);
@@ -809,52 +889,23 @@
     {140, 143, [](Picture &t, int o) { DrawFirechuteObject(t, o); }},
     {144, 155, ENEMIES(2, false)},
     {156, 157, [](Picture &t, int o) { DrawSpinblade(t, true, o, -1); }},
-    {158, 161, [](Picture &t, int o) {
-         // The same art appears again in the entry for 176 to 179, where only the red H is added.
-         // Keep the two in step.
-         DrawArt(t, 3, 3, {"...1111...", "...1rr1...", "..222222..", ".21111112.", ".21W11W12.",
-                           ".21111112.", ".22222222.", "..2....2..", ".222..222.", ".1.1..1.1."}, LIGHTGREY, DARKGREY);
-         DrawFacingMark(t, o, WHITE); DrawSmallText(t, 0, 0, "P", YELLOW); }},
+    {158, 161, [](Picture &t, int o) { DrawPatroller(t, o, false); }},
     {162, 173, ENEMIES(2, true)},
     {174, 175, [](Picture &t, int o) { DrawSpinblade(t, false, o, -1); }},
-    {176, 179, [](Picture &t, int o) {
-         DrawArt(t, 3, 3, {"...1111...", "...1rr1...", "..222222..", ".21111112.", ".21W11W12.",
-                           ".21111112.", ".22222222.", "..2....2..", ".222..222.", ".1.1..1.1."}, LIGHTGREY, DARKGREY);
-         DrawFacingMark(t, o, WHITE); DrawSmallText(t, 0, 0, "P", YELLOW); DrawSmallText(t, 13, 0, "H", RED); }},
+    {176, 179, [](Picture &t, int o) { DrawPatroller(t, o, true); }},
     {180, 191, ENEMIES(3, false)},
     {192, 192, ONE(FillDisc(t, 5, 7, 4, DARKGREEN); FillDisc(t, 10, 6, 4.5, DARKGREEN); FillDisc(t, 8, 9, 4, GREEN);
                    DrawSmallText(t, 2, 10, "GAS", YELLOW))},
     {193, 193, ONE(DrawJumpPad(t, ""))},
-    {194, 197, [](Picture &t, int o) {
-         FillDisc(t, 7.5, 7.5, 5, DARKGREY); FillDisc(t, 7.5, 7.5, 3, LIGHTGREY); DrawFacingMark(t, o, WHITE);
-         // Unit steps for east, north, west and south. y grows downwards, so north is -1.
-         static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, -1, 0, 1};
-         // Five overlapping 2 x 2 blocks make a barrel from the body to the tile's edge: facing
-         // east they start at x 10 and end at x 15, facing west they run from x 5 down to x 0.
-         // Drawn after the facing mark, the barrel cuts a black line through it.
-         for (int k = 3; k < 8; k++) FillRect(t, 7 + dx[o] * k, 7 + dy[o] * k, 2, 2, BLACK); }},
+    {194, 197, [](Picture &t, int o) { DrawTurret(t, o, DARKGREY, LIGHTGREY); }},
     {198, 209, ENEMIES(3, true)},
     {210, 210, ONE(FillRect(t, 4, 12, 8, 4, DARKGREY); FillRect(t, 5, 10, 6, 2, LIGHTGREY); FillDisc(t, 7.5, 5.5, 4, OLIVE);
                    FillRect(t, 4, 1, 8, 2, DARKRED); Plot(t, 6, 5, BLACK); Plot(t, 9, 5, BLACK); FillRect(t, 6, 8, 4, 1, DARKRED))},
     {211, 211, ONE(DrawLine(t, 1, 1, 14, 14, LIGHTGREY); DrawLine(t, 2, 1, 14, 13, LIGHTGREY); DrawLine(t, 14, 1, 1, 14, LIGHTGREY);
                    DrawLine(t, 13, 1, 1, 13, LIGHTGREY); FillDisc(t, 7.5, 7.5, 4, DARKGREY); FillDisc(t, 7.5, 7.5, 2, YELLOW))},
-    {212, 215, [](Picture &t, int o) {
-         FillDisc(t, 7.5, 7.5, 5, DARKRED); FillDisc(t, 7.5, 7.5, 3, RED); DrawFacingMark(t, o, WHITE);
-         static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, -1, 0, 1};
-         for (int k = 3; k < 8; k++) FillRect(t, 7 + dx[o] * k, 7 + dy[o] * k, 2, 2, BLACK);
-         DrawSmallText(t, 0, 0, "2", LIGHTGREY); }},
+    {212, 215, [](Picture &t, int o) { DrawTurret(t, o, DARKRED, RED); DrawSmallText(t, 0, 0, "2", LIGHTGREY); }},
     {216, 227, ENEMIES(4, false)},
-    {228, 231, [](Picture &t, int o) {
-         for (int k = 0; k < 14; k++) {
-             // Noise is a fixed hash, so the scatter is the same on every run, and passing o gives
-             // each of the four tiles its own. Separate seeds keep x and y from moving together.
-             // Its result is 0 to 255, so x stays within 2 to 13 and y within 6 to 13, and even
-             // the largest piece fits the tile.
-             int x = 2 + Noise(k, o, 228) % 12, y = 6 + Noise(k, o, 229) % 8;
-             static const int c[4] = {OLIVE, DARKGREY, DARKGREEN, LIGHTGREY};
-             FillRect(t, x, y, 2, 1 + (k & 1), c[(k + o) % 4]);
-         }
-         FillRect(t, 3 + o * 2, 13, 6, 2, DARKRED); }},
+    {228, 231, [](Picture &t, int o) { DrawDebris(t, o); }},
     {232, 232, ONE(FrameRect(t, 1, 1, 14, 14, LIGHTGREY); for (int x = 3; x < 14; x += 3) FillRect(t, x, 2, 1, 12, DARKGREY))},
     {233, 233, ONE(FillPolygon(t, {2, 12, 5, 8, 7, 12}, LIGHTGREY); FillPolygon(t, {8, 13, 11, 6, 14, 13}, DARKGREY);
                    FillRect(t, 4, 4, 4, 2, LIGHTGREY); DrawLine(t, 9, 2, 13, 4, WHITE))},
@@ -908,30 +959,31 @@
     {283, 283, ONE(FillRect(t, 6, 1, 4, 14, PURPLE); FillRect(t, 6, 1, 1, 14, MAGENTA); FillDisc(t, 7.5, 1.5, 2, MAGENTA);
                    FillRect(t, 4, 14, 8, 2, DARKGREY))},
     {284, 284, ONE(FillRect(t, 1, 1, 14, 14, DARKGREY); FillRect(t, 3, 3, 10, 10, BLACK); FrameRect(t, 1, 1, 14, 14, LIGHTGREY))},
-    {285, 359, [](Picture &t, int o) {
-         // Rows of five values: 285 + 18 k.., with a go-wall and spinblades between them.
-         int v = 285 + o, column = (v - 285) % 18, step = (v - 285) / 18;
-         // The pillars must be handled before the code below. For 285 to 287 the expression v -
-         // 288 is negative and would give DrawEnemyBlock a negative offset. Value 304 is 19 past
-         // 285, so column 1 and step 1: the grey pillar facing east.
-         if (column <= 2) {
-             static const int look[3][3] = {{DARKRED, OLIVE, YELLOW}, {DARKGREY, LIGHTGREY, WHITE}, {BLACK, DARKGREY, LIGHTGREY}};
-             DrawPushPillar(t, look[column][0], look[column][1], look[column][2], step);
-             return;
-         }
-         // Inside a row from 288: twelve enemies of kind 5 or 6, a go-wall, two spinblades.
-         int row = (v - 288) / 18, at = (v - 288) % 18;
-         // Four rows of 18 reach this point, numbered 0 to 3. row / 2 picks the kind and an odd
-         // row means hard: 306 gives row 1 and at 0, a hard kind 5 standing and facing east, while
-         // 324 gives row 2, the plain kind 6.
-         if (at < 12) { DrawEnemyBlock(t, 5 + row / 2, at, row % 2 == 1); return; }
-         // Here the row number doubles as the facing, because each row holds one go-wall: 300
-         // faces east, 318 north, 336 west and 354 south.
-         if (at == 12) { DrawGoWall(t, row, false); return; }
-         // Only 13 and 14 are left, as 15 to 17 are the pillar columns caught above. 13 is the
-         // plain ceiling blade and 14 the ringed floor one, again with the row as facing.
-         DrawSpinblade(t, at == 13, at == 14 ? 1 : 0, row);
-     }},
+    // Push pillars come in groups of three colours, 18 values apart: first the ones the player
+    // pushes, then those moving east, north, west and south. Between two groups stand twelve
+    // enemies, a go-wall, a plain ceiling blade and a ringed floor blade; the last three share one
+    // facing, which goes east, north, west, south from one stretch to the next.
+    {285, 287, [](Picture &t, int o) { DrawPushPillar(t, o, 0); }},
+    {288, 299, ENEMIES(5, false)},
+    {300, 300, ONE(DrawGoWall(t, 0, false))},
+    {301, 301, ONE(DrawSpinblade(t, true, 0, 0))},
+    {302, 302, ONE(DrawSpinblade(t, false, 1, 0))},
+    {303, 305, [](Picture &t, int o) { DrawPushPillar(t, o, 1); }},
+    {306, 317, ENEMIES(5, true)},
+    {318, 318, ONE(DrawGoWall(t, 1, false))},
+    {319, 319, ONE(DrawSpinblade(t, true, 0, 1))},
+    {320, 320, ONE(DrawSpinblade(t, false, 1, 1))},
+    {321, 323, [](Picture &t, int o) { DrawPushPillar(t, o, 2); }},
+    {324, 335, ENEMIES(6, false)},
+    {336, 336, ONE(DrawGoWall(t, 2, false))},
+    {337, 337, ONE(DrawSpinblade(t, true, 0, 2))},
+    {338, 338, ONE(DrawSpinblade(t, false, 1, 2))},
+    {339, 341, [](Picture &t, int o) { DrawPushPillar(t, o, 3); }},
+    {342, 353, ENEMIES(6, true)},
+    {354, 354, ONE(DrawGoWall(t, 3, false))},
+    {355, 355, ONE(DrawSpinblade(t, true, 0, 3))},
+    {356, 356, ONE(DrawSpinblade(t, false, 1, 3))},
+    {357, 359, [](Picture &t, int o) { DrawPushPillar(t, o, 4); }},
     {360, 371, ENEMIES(7, false)},
     {372, 372, ONE(DrawFirejet(t, true, -1))},
     {373, 376, [](Picture &t, int o) { DrawFirejet(t, true, o); }},
